The Excel export test covers every tab of the customer and supplier turnover windows, but only with gross chosen. Each case expects "Brutto" in the workbook's kind cell, so an export that always wrote "Brutto", or kept gross figures after a person chose net, would go unnoticed. Please cover the net export for the same tabs of both windows. Also pin down what happens when a person switches between gross and net and exports again: the same workbook has to follow the choice, in its label and in January's value. A net figure on one tab must not disturb another tab's workbook.

The export test runs eight cases, and each one is described only by its window and its tab. Nothing in a case says whether gross or net is wanted, so every window stays on the kind it opens with. The check on row 4, column 1 confirms this, because it expects the literal "Brutto" in all eight cases.

This leaves half of a two-way choice unchecked in the workbook. If the export wrote "Brutto" as a fixed text, the case { false, 3 } would still pass, and so would the other seven. The same holds for an export that took its months from a gross result it had kept after the click on "Netto". A workbook with the wrong label is a quiet fault, because the reader has only that cell to tell which kind of figures the sheet holds.

I extend Export with a third member, netto, and give the table sixteen rows: the eight gross ones as they are today and the same eight with net chosen. The alternative is a separate net test with its own selection steps. That would repeat the choice of year, partner and article that the loop already makes per tab. With the extra member, a net case goes through the same code as its gross counterpart and differs in one click and one expected text.

The click goes after the selection and before the export. At that point the tab already holds the gross figures of a complete selection, so the click has something to replace, which is the situation of a person who looks at the gross figures first. Gross cases do not click at all, so they still rely on the preset they rely on today. The trace text also names the kind, because a failure in "customer tab 3" would otherwise be ambiguous between two cases.

Concretely, { false, 3 } becomes { false, 3, false } and still expects "Brutto" in row 4, column 1. The new { false, 3, true } selects customer 100 and article A, clicks the net option and expects "Netto" in that cell. The gross rows stand first in the table, and an export fills the workbook that already exists at its path, so each net case probably meets the gross workbook of its own tab. That is welcome: a label or figure that is not overwritten shows up as a failure.

The loop alone does not settle everything. Where it compares workbook cells with werte, it proves that the workbook agrees with the window, and a window stuck on gross would agree just as well. It also never returns from net to gross. I therefore add a separate test that keeps one customer window open, exports tab 0 gross, then net, then gross again, and uses fixed figures where I can ground them.

For tab 0 with the year 2026, January's gross value is 172,50 in the window's box, so the first export must have 172.5 in row 10, column 2, and the last one must have it again. For the net step in between I compare with werte and give no literal, because I have not derived that number from anything the tests already state. The path has to stay the same throughout, since Exportname takes only the window and the tab. So the same file must change its label from "Brutto" to "Netto" and back.

The fixed net figure comes from tab 3. For customer 100 and article B the window shows 50,00 in January after the click on "Netto", and the new test expects 50.0 in that tab's workbook, together with "Netto" and "Artikel B". It also expects the click to run exactly one query, because the selection is complete. The article's gross value is probably different, which would make 50.0 a real proof of net figures, but I do not state a gross number for it.

After the tab 3 export I read tab 0's workbook once more. It was last written gross, so it must still say "Brutto" and hold 172.5, even though the window has net chosen by then. This pins down that an export writes the current tab's file and leaves its neighbour alone. The closing check on dialogs.messages() makes sure that none of these steps ends in a message.

Both places need the same click on an option of the optAuswahl array, where index 0 is net and index 1 is gross. I put that mapping into one small fixture helper beside tab() and box(), so that the bare index does not spread further through the tests. It calls click() on the button, which behaves like a person's click and sends the signal the window listens to, whereas setting the value from code might not trigger a query. The only cost I see is running time, because the loop now builds sixteen windows where it built eight, and I accept that for covering both kinds on every tab.

@@ -75,6 +75,12 @@
     }
     static void tab(Umsatzfenster& w, int t) { w.control<ui::TabControl>(QStringLiteral("SSTab"))->setCurrentIndex(t); }
     static QString box(Umsatzfenster& w, const QString& name) { return w.control<ui::TextBox>(name)->text(); }
+    // Clicks "Netto" for true and "Brutto" for false. With a complete selection on the current tab
+    // the click queries its turnover again.
+    static void nettoKlicken(Umsatzfenster& w, bool netto)
+    {
+        w.control<ui::OptionButton>(ui::controlName(QStringLiteral("optAuswahl"), netto ? 0 : 1))->click();
+    }
     // Looks a message up by its number, so the tests compare numbers and do not repeat the
     // wording.
     QString meldung(int nr) { return services::modLogbuch::Meldung(session, db(), nr); }
@@ -313,18 +319,25 @@
         w->control<ui::TabControl>(QStringLiteral("SSTab"))->tabCaption(3), QStringLiteral("Turnover (Supplier / article)"));
 }
 
-// One case of the export test: which window, and which of its tabs 0 to 3.
+// One case of the export test: which window, which of its tabs 0 to 3, and net or gross.
 struct Export {
     bool einkauf;
     int tab;
+    bool netto;
 };
 
 TEST_F(TurnoverWindows, ExcelFillsTheFirstSheetOfTheTabsWorkbook)
 {
-    const Export faelle[]
-        = { { false, 0 }, { false, 1 }, { false, 2 }, { false, 3 }, { true, 0 }, { true, 1 }, { true, 2 }, { true, 3 } };
+    // The net cases come last, so each of them fills the workbook its gross case has left.
+    const Export faelle[] = {
+        { false, 0, false }, { false, 1, false }, { false, 2, false }, { false, 3, false },
+        { true, 0, false }, { true, 1, false }, { true, 2, false }, { true, 3, false },
+        { false, 0, true }, { false, 1, true }, { false, 2, true }, { false, 3, true },
+        { true, 0, true }, { true, 1, true }, { true, 2, true }, { true, 3, true },
+    };
     for (const Export& f : faelle) {
-        SCOPED_TRACE(std::string(f.einkauf ? "supplier" : "customer") + " tab " + std::to_string(f.tab));
+        SCOPED_TRACE(std::string(f.einkauf ? "supplier" : "customer") + " tab " + std::to_string(f.tab)
+            + (f.netto ? " net" : " gross"));
         auto w = fenster(f.einkauf);
         const QString partner = QString::fromLatin1(f.einkauf ? "cmbLieferanten" : "cmbKunden");
         tab(*w, f.tab);
@@ -341,6 +354,10 @@
             waehlen(*w, partner + QLatin1Char('1'), f.einkauf ? QStringLiteral("L1") : QStringLiteral("100"));
             waehlen(*w, QString::fromLatin1(f.einkauf ? "cmbLieferantenArtikel" : "cmbKundenArtikel"), QStringLiteral("A"));
         }
+        // Gross is preset. The click comes after the selection, so the tab's gross figures have to
+        // give way to the net ones.
+        if (f.netto)
+            nettoKlicken(*w, true);
         const QString vorlage = QDir(programm.path()).filePath(mx::Vorlage(f.einkauf, f.tab));
         QFile v(vorlage);
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
@@ -359,7 +376,7 @@
         EXPECT_EQ(zelle(1, 2), QVariant(QStringLiteral("Handel 1")));
         EXPECT_EQ(zelle(2, 2), QVariant(QStringLiteral("Nord")));
         EXPECT_EQ(zelle(3, 2), QVariant(2026.0)); // a number
-        EXPECT_EQ(zelle(4, 1), QVariant(QStringLiteral("Brutto")));
+        EXPECT_EQ(zelle(4, 1), QVariant(f.netto ? QStringLiteral("Netto") : QStringLiteral("Brutto")));
         EXPECT_EQ(zelle(9, 2), QVariant(QStringLiteral("Werte")));
         EXPECT_EQ(zelle(9, 3), QVariant(QStringLiteral("Mengen")));
         EXPECT_EQ(zelle(10, 1), QVariant(QStringLiteral("Januar:")));
@@ -414,6 +431,43 @@
         // export really wrote the table.
         EXPECT_EQ(zelle(10, 2), QVariant(m.umsatz[0].toDouble()));
     }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// One window, exported again after each change between gross and net: the workbook of the tab
+// stays the same file and follows the choice.
+TEST_F(TurnoverWindows, ExcelFollowsAChangeBetweenGrossAndNet)
+{
+    auto w = fenster(false);
+    tab(*w, 0);
+    waehlen(*w, QStringLiteral("cmbJahr"), QStringLiteral("2026"));
+    const QString gesamt = w->AuswertungExcel();
+    ASSERT_FALSE(gesamt.isEmpty());
+    EXPECT_EQ(mx::ZelleLesen(gesamt, 4, 1), QVariant(QStringLiteral("Brutto")));
+    EXPECT_EQ(mx::ZelleLesen(gesamt, 10, 2), QVariant(172.5));
+    for (const bool netto : { true, false }) {
+        SCOPED_TRACE(netto ? "net" : "gross");
+        nettoKlicken(*w, netto);
+        ASSERT_EQ(w->AuswertungExcel(), gesamt);
+        EXPECT_EQ(mx::ZelleLesen(gesamt, 4, 1), QVariant(netto ? QStringLiteral("Netto") : QStringLiteral("Brutto")));
+        EXPECT_EQ(mx::ZelleLesen(gesamt, 10, 2), QVariant(w->werte(0).umsatz[0].toDouble()));
+    }
+
+    // the net figures of one customer and article, in the workbook of their own tab
+    tab(*w, 3);
+    waehlen(*w, QStringLiteral("cmbKunden1"), QStringLiteral("100"));
+    waehlen(*w, QStringLiteral("cmbKundenArtikel"), QStringLiteral("B"));
+    const int vorher = w->abfragen();
+    nettoKlicken(*w, true);
+    EXPECT_EQ(w->abfragen() - vorher, 1);
+    const QString artikel = w->AuswertungExcel();
+    ASSERT_FALSE(artikel.isEmpty());
+    EXPECT_EQ(mx::ZelleLesen(artikel, 4, 1), QVariant(QStringLiteral("Netto")));
+    EXPECT_EQ(mx::ZelleLesen(artikel, 6, 2), QVariant(QStringLiteral("Artikel B")));
+    EXPECT_EQ(mx::ZelleLesen(artikel, 10, 2), QVariant(50.0));
+    // Tab 0's workbook was last written gross and keeps that.
+    EXPECT_EQ(mx::ZelleLesen(gesamt, 4, 1), QVariant(QStringLiteral("Brutto")));
+    EXPECT_EQ(mx::ZelleLesen(gesamt, 10, 2), QVariant(172.5));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
